The filter and search tab tests leave several ordinary user actions unchecked. No test deletes an exclude from a full list and then adds another, chooses a size unit after the number is typed, picks a date, cancels a picker, or switches a result field back on. Nothing pins down either what the search tab stores once the record has changed outside it. A regression in any of these would silently write a wrong filter or search section. Cover these actions, keep the existing checks, and stop spelling out the same control steps in individual tests.

The tests drive the controls and check what reaches the record, but each follows one route. The size test chooses the unit first and types the number afterwards. The time test opens the time picker and not the date picker. The result field test ends after switching "type" on and "ok" off. The opposite routes are just as common for a user, and they use callbacks that those sequences never reach in a meaningful state.

The size unit shows this best. The present test selects index 3 for the lower bound while its value is still empty, then types "5" and expects "5G". The store that matters is therefore triggered by the typing. If choosing a unit stopped reporting the change but still remembered the unit, "5G" would still come out and the test would pass. A user who types a number and then corrects the unit would be left with the old unit in the record.

The new case reverses the order. Typing "5" into the upper bound must store "5M", because a bound without a size starts with the unit M. Choosing index 1 must then turn the record into "5K", since the units are offered as B, KB, MB, GB, TB and PB and each entry stands for its letter. The same case checks that the lower bound still has the unit M and an empty record value, so a mix-up between the two bounds shows as well.

The size control also promises to report a number as the engine reads it, so ".5" counts as 0.5. I add that to the same case by typing ".5" into the untouched lower bound and expecting "0.5M". It costs two lines and fixes the text that ends up in the record, which is what a later walk has to parse. I leave out a size too large for the engine, because that is the control's own concern and not the tab's.

For the excludes, the present test fills the list to ten, sees an eleventh refused, and deletes the first chip. It never adds anything after the deletion, so a limit that keeps counting deleted items would go unnoticed. I start a new case from ten items, "x0" to "x9", and delete the chip at position 4. The stored list must be the other nine in their old order. Entering "*.log" must then be accepted, which gives ten items again with "*.log" at the end.

Deleting from the middle is deliberate. Removing the front chip cannot tell a deletion by position from one that always takes the first item. I check the chip's text before clicking its delete button, so that a failure points at the chip order and not at the deletion. Exactly two stores are expected, one for the deletion and one for the addition.

The date picker needs some care because I do not know the range the tab gives it. A fixed date such as 5 March 2024 might fall outside that range, and the calendar would then select something else. I ask the calendar for its minimum date and select that, since it is always allowed. The expected text comes from `formatDateText`, and the stored bound must be that date followed by "T153000", the time the record started with.

The same test goes on to pick the time 14:07:45. The time format is documented as the hour, the minute and then "00", so the record must end in "T140700" after the date just picked. The existing picked time, 08:05, has no seconds and cannot show this rule. Doing both picks on one bound also proves that each half is replaced without disturbing the other.

Cancelling is the other side of the pickers. Their header says a dialog closed without being accepted reports nothing, and a fresh tab makes that easy to check: open the date picker, reject it, open the time picker, reject it, then require that nothing was stored and both fields are still empty. I drain the events after each rejection, because an accepted answer arrives through the event loop and a wrongly reported one would probably come the same way.

The result field test stops once "ok" is switched off and the record holds "type" and "size". I extend it by checking that the chips themselves show the same selection, then clicking "ok" again. The record must return to "ok", "type", "size". If a field were appended when switched on, the result would be "type", "size", "ok", so the order matters. In the start-up test I also state directly that "colour" has no chip, which its comment already claims but the selected names alone cannot prove.

For the search tab, the question is which values an edit builds on. The tab is declared to store the record's search section with one change made to it, while text fields keep what they show when the record changes elsewhere. So I start with the expression "fo+" and the replacement "bar", set the record's expression to "ba?r" outside the tab, and call `recordChanged`. The field must still read "fo+". Typing "!" into the replacement must store "ba?r" with "bar!".

That last result may look odd on screen, but it is the documented contract, and it protects a value changed elsewhere from being overwritten by stale text. A tab that rebuilt the section from its controls would store "fo+" here and fail.

Several of these cases repeat steps that existing tests write out by hand: typing an exclude and pressing Return, choosing a unit, and collecting the selected chips. I move these into `enterExclude`, `chooseUnit` and `selectedFields` on the fixture and use them in the older tests too. `chooseUnit` still sets the current index and emits `activated`, because setting the index from code does not emit that signal. The fixture's comment says it adds nothing to the world, so it has to be reworded.

I considered putting these helpers into `PrefsTabWorld`, but they know object names that belong to these two tabs, and the world serves the tests of other tabs as well. Free functions would have to be passed the host each time. The fixture is the smallest place that fits. The checks of the older tests keep their expected values, and the one new header needed is `QCalendarWidget`, for reading and setting the calendar's date.

@@ -17,6 +17,7 @@
 #include "testing/qt/screenshots.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,9 +32,35 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixture adds nothing to the world; each test starts from a fresh record.
+// The fixture adds the steps that several tests share; each test starts from a fresh record.
 class FilterTabTest : public ::testing::Test, protected testing::PrefsTabWorld {
 protected:
+    // Types `text` into the excludes field and presses Return.
+    void enterExclude(const QString& text)
+    {
+        QLineEdit* edit = child<TextListInput>("excludes")->edit();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Chooses the unit at `index` for one size bound, as a user picking it from the dropdown would.
+    void chooseUnit(bool upper, int index)
+    {
+        QComboBox* units = child<SizeRangeInput>("sizeRangeInput")->unitDropdown(upper)->comboBox();
+        units->setCurrentIndex(index);
+        Q_EMIT units->activated(index);
+    }
+
+    // The names of the selected result fields, in chip order.
+    QStringList selectedFields()
+    {
+        QStringList selected;
+        for (const ChipState& state : *child<FilterChipWrap>("outputFields")->states()) {
+            if (state.selected.value_or(false))
+                selected << state.name;
+        }
+        return selected;
+    }
 };
 
 TEST_F(FilterTabTest, StartsFromTheRecordAndRendersBothBounds)
@@ -61,15 +88,10 @@
     EXPECT_EQ(before->dateEdit()->text(), QStringLiteral("20240305"));
     // "20240305" has no time part, so the before time edit stays empty.
     EXPECT_EQ(before->timeEdit()->text(), QString());
-    auto* fields = child<FilterChipWrap>("outputFields");
-    QStringList selected;
-    for (const ChipState& state : *fields->states()) {
-        if (state.selected.value_or(false))
-            selected << state.name;
-    }
     // "colour" is no result field and gets no chip. The selected names come in chip order, "ok"
     // before "size".
-    EXPECT_EQ(selected, (QStringList{"ok", "size"}));
+    EXPECT_EQ(selectedFields(), (QStringList{"ok", "size"}));
+    EXPECT_EQ(child<FilterChipWrap>("outputFields")->chip(QStringLiteral("colour")), nullptr);
     // Building the tab from the record stores nothing.
     EXPECT_TRUE(stored.empty());
     testing::saveScreens(*host, QStringLiteral("prefs-tab-filter"), {720, 700});
@@ -95,6 +117,23 @@
     EXPECT_EQ(record.pattern, "*.txt");
 }
 
+TEST_F(FilterTabTest, DeletingFromAFullExcludeListMakesRoomForAnother)
+{
+    for (int i = 0; i < 10; ++i)
+        record.excludes.push_back("x" + std::to_string(i));
+    makeTab<FilterTab>();
+    auto* excludes = child<TextListInput>("excludes");
+    ASSERT_EQ(excludes->chips().size(), 10);
+    // A chip from the middle goes, and the others keep their order.
+    EXPECT_EQ(excludes->chips().at(4)->text(), QStringLiteral("x4"));
+    excludes->chips().at(4)->deleteButton()->click();
+    EXPECT_EQ(record.excludes, (Strings{"x0", "x1", "x2", "x3", "x5", "x6", "x7", "x8", "x9"}));
+    enterExclude(QStringLiteral("*.log"));
+    EXPECT_EQ(record.excludes.size(), 10u);
+    EXPECT_EQ(record.excludes.back(), "*.log");
+    EXPECT_EQ(stored.size(), 2u);
+}
+
 TEST_F(FilterTabTest, AnEleventhExcludeIsRefusedAndTheListIsStoredWhole)
 {
     // The list starts with nine items, so the "*.log" added below is the tenth and last one the
@@ -103,13 +142,11 @@
         record.excludes.push_back("x" + std::to_string(i));
     makeTab<FilterTab>();
     auto* excludes = child<TextListInput>("excludes");
-    QTest::keyClicks(excludes->edit(), QStringLiteral("*.log"));
-    QTest::keyClick(excludes->edit(), Qt::Key_Return);
+    enterExclude(QStringLiteral("*.log"));
     EXPECT_EQ(last().section, QStringLiteral("filter"));
     EXPECT_EQ(last().changed.excludes.size(), 10u);
     EXPECT_EQ(last().changed.excludes.back(), "*.log");
-    QTest::keyClicks(excludes->edit(), QStringLiteral("*.bak"));
-    QTest::keyClick(excludes->edit(), Qt::Key_Return);
+    enterExclude(QStringLiteral("*.bak"));
     EXPECT_EQ(excludes->field()->message(), QStringLiteral("limit reached, max 10."));
     // The refused eleventh item adds no store; the only store is the one for "*.log".
     EXPECT_EQ(stored.size(), 1u);
@@ -124,11 +161,9 @@
 {
     makeTab<FilterTab>();
     auto* sizes = child<SizeRangeInput>("sizeRangeInput");
-    QComboBox* units = sizes->unitDropdown(false)->comboBox();
     // Index 3 of the lower bound's units gives G, as the stored "5G" shows; the upper bound keeps
     // its M.
-    units->setCurrentIndex(3);
-    Q_EMIT units->activated(3);
+    chooseUnit(false, 3);
     QTest::keyClicks(sizes->valueEdit(false), QStringLiteral("5"));
     EXPECT_EQ(last().section, QStringLiteral("filter"));
     EXPECT_EQ(record.sizeGe, "5G");
@@ -140,6 +175,23 @@
     EXPECT_EQ(record.sizeLe, "700M");
 }
 
+TEST_F(FilterTabTest, AUnitChosenAfterTheNumberIsStoredWithIt)
+{
+    makeTab<FilterTab>();
+    auto* sizes = child<SizeRangeInput>("sizeRangeInput");
+    // A bound without a size starts with the unit M.
+    QTest::keyClicks(sizes->valueEdit(true), QStringLiteral("5"));
+    EXPECT_EQ(record.sizeLe, "5M");
+    chooseUnit(true, 1);
+    EXPECT_EQ(record.sizeLe, "5K");
+    // The lower bound has a unit of its own and is still empty.
+    EXPECT_EQ(sizes->unit(false), QStringLiteral("M"));
+    EXPECT_EQ(record.sizeGe, "");
+    // A number is stored as the engine reads it, with the digit before the point.
+    QTest::keyClicks(sizes->valueEdit(false), QStringLiteral(".5"));
+    EXPECT_EQ(record.sizeGe, "0.5M");
+}
+
 TEST_F(FilterTabTest, TimeBoundsAreTheDateThenTAndTheTime)
 {
     record.timeGe = "20240102T153000";
@@ -165,6 +217,51 @@
     EXPECT_EQ(record.timeLe, "20260105T080500");
 }
 
+TEST_F(FilterTabTest, APickedDateKeepsTheTimeAndAPickedTimeKeepsTheDate)
+{
+    record.timeGe = "20240102T153000";
+    makeTab<FilterTab>();
+    auto* after = child<DateTimeInput>("after");
+    after->pickFilterDate();
+    auto* dates = after->findChild<DatePickerDialog*>();
+    ASSERT_NE(dates, nullptr);
+    // The first date of the calendar's range can always be selected.
+    const QDate first = dates->calendar()->minimumDate();
+    dates->calendar()->setSelectedDate(first);
+    dates->accept();
+    testing::drainEvents();
+    const std::string day = formatDateText(first).toStdString();
+    EXPECT_EQ(record.timeGe, day + "T153000");
+
+    after->pickFilterTime();
+    auto* times = after->findChild<TimePickerDialog*>();
+    ASSERT_NE(times, nullptr);
+    times->timeEdit()->setTime(QTime(14, 7, 45));
+    times->accept();
+    testing::drainEvents();
+    // The seconds are always stored as 00.
+    EXPECT_EQ(record.timeGe, day + "T140700");
+}
+
+TEST_F(FilterTabTest, ACancelledPickerStoresNothing)
+{
+    makeTab<FilterTab>();
+    auto* before = child<DateTimeInput>("before");
+    before->pickFilterDate();
+    auto* dates = before->findChild<DatePickerDialog*>();
+    ASSERT_NE(dates, nullptr);
+    dates->reject();
+    testing::drainEvents();
+    before->pickFilterTime();
+    auto* times = before->findChild<TimePickerDialog*>();
+    ASSERT_NE(times, nullptr);
+    times->reject();
+    testing::drainEvents();
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(before->dateEdit()->text(), QString());
+    EXPECT_EQ(before->timeEdit()->text(), QString());
+}
+
 TEST_F(FilterTabTest, ResultFieldsAreStoredInTheirOwnOrderWithoutUnknownNames)
 {
     record.fields = {"size", "ok", "colour"};
@@ -175,6 +272,10 @@
     EXPECT_EQ(last().changed.fields, (Strings{"ok", "type", "size"}));
     child<FilterChipWrap>("outputFields")->chip(QStringLiteral("ok"))->click();
     EXPECT_EQ(record.fields, (Strings{"type", "size"}));
+    EXPECT_EQ(selectedFields(), (QStringList{"type", "size"}));
+    // Switched on again, "ok" returns to its place at the front.
+    child<FilterChipWrap>("outputFields")->chip(QStringLiteral("ok"))->click();
+    EXPECT_EQ(record.fields, (Strings{"ok", "type", "size"}));
 }
 
 TEST_F(FilterTabTest, SearchTabStartsFromTheSearchSectionAndStoresItWhole)
@@ -217,5 +318,19 @@
     EXPECT_FALSE(lineByLine->isChecked());
 }
 
+TEST_F(FilterTabTest, ASearchEditBuildsOnTheRecordAndNotOnTheShownTexts)
+{
+    record.search = {.regexp = "fo+", .replace = "bar"};
+    SearchTab& search = makeTab<SearchTab>();
+    // A text field keeps what it shows when the record changes outside the tab.
+    record.search.regexp = "ba?r";
+    search.recordChanged();
+    EXPECT_EQ(child<QLineEdit>("regexp")->text(), QStringLiteral("fo+"));
+    // Editing the other field leaves the record's newer expression alone.
+    QTest::keyClicks(child<QLineEdit>("replace"), QStringLiteral("!"));
+    const qz::SearchSection expected{.regexp = "ba?r", .replace = "bar!"};
+    EXPECT_EQ(record.search, expected);
+}
+
 }  // namespace
 }  // namespace qv
